A mesh description cannot put several primitives together. When a `cube`, `sphere` or `grid` line follows another primitive, the earlier triangles are lost while their vertices stay, and `grid` also stretches those vertices.

I want each primitive line to add its shape to what earlier lines gave. After its name and sizes it should accept `scale X Y Z`, `turn X Y Z` in degrees, `at X Y Z`, `colour R G B A` and `submesh`. Triangles join the last sub-mesh unless the line says `submesh`. Then a cart or a lamp can be described without listing vertices by hand.

A primitive line goes straight from ParseLine into Primitive, which works on the same Geometry that collects the whole mesh. That is fine for one primitive, but the function treats this shared Geometry as if it belonged to the shape being built. The result is that a second primitive line damages what the first one made when it is a grid or a shape without sizes, and nothing reports it until the mesh looks wrong.

Two statements do the damage. For the shapes that take no sizes, Primitive calls `g.subMeshes.clear()` before it builds anything, so triangles from earlier lines vanish although their positions remain. The grid branch does the same and then multiplies every entry of `g.positions` by its width and depth. Take `box 1 1 1` followed by `grid 20 10 4`. The box corner at (0.5, 0.5, 0.5) becomes (10, 0.5, 5), and the box has no triangles left to draw.

There is a third problem behind these two. The opening comment promises an index offset for the Add functions only. The Make functions for the plane and the sphere probably count their indices from 0, which I take from that comment and from their use as whole meshes. Removing the two `clear()` calls alone would therefore leave a second plane drawing the first shape's vertices.

Even with those faults gone, composing would be of little use without placement. Primitives are built about the origin or on y = 0, and no line can move them. Today the way out is to write positions, normals, uvs and indices as lists, which is hard to read and easy to get wrong for anything with a wheel on it.

I let Primitive build into an empty Geometry of its own, and a new function, AddPrimitive, appends the finished shape to the mesh. All three faults then disappear together: the grid stretches only itself, there are no earlier triangles to drop, and the index offset is added in one place, AppendShape. The alternative is to teach every Make function about an offset and give the grid a start index, but each future shape would have to remember both. A separate Geometry is also exactly what scaling and turning need, since they must touch this shape and no other.

With that in place, `box 1 1 1` and then `grid 20 10 4` keeps the box corner at (0.5, 0.5, 0.5). The box has four corners of its own per face, so 24 vertices come first and the grid's indices start at 24. Both shapes sit in one sub-mesh, because a primitive without the word `submesh` joins the last sub-mesh that exists and makes one only when there is none. Two `box` lines already combine in this way, and they should keep doing so.

The placement words come after the name and sizes. ParsePlacement collects words as the shape's text until it meets the first placement word, and Primitive receives only that text. `box 1 2 3 4` therefore still fails with the box's own message, and `cube 2` still says that the cube takes no sizes. A line without placement words reaches Primitive with the same words as before, so the shape checks need no changes. Once a placement word has appeared, any other word is refused and named in the error.

I apply scale first, then turn, then at, whatever order the line uses. This gives the meaning a person expects: the sizes stretch the shape along its own axes, and `at` says where its origin ends up. Honouring the written order would make `at 5 0 0 turn 0 90 0` swing the shape round to z = -5, which is a surprising result for a description format. The same word given twice is an error, because with a fixed order there is no sensible reading of it.

Scaling needs care with normals. Multiplying them by the scale would tilt them the wrong way on anything curved or slanted, so ScaleShape divides by the scale and restores the old length. For a sphere with `scale 2 1 1`, a normal of about (0.707, 0.707, 0) becomes about (0.447, 0.894, 0), which is perpendicular to the stretched surface. I restore the old length instead of forcing it to 1 because the light volumes use their positions as normals. The pyramid's apex lies at the origin, so its normal is zero, and normalizing that would give NaN; a zero normal is therefore left alone.

Winding must survive as well. Scale factors are held above 0, so a shape is never mirrored, and a turn is a plain rotation, so triangles that face outwards still do. TurnShape goes round x, then y, then z. A turn of 90 about x takes (0, 1, 0) to (0, 0, 1) with a rounding residue of roughly 4e-8 in y. An angle of exactly 0 is skipped, so the other axes do not pick up rounding from it.

Colour is the part where alignment could go wrong. If a plain cube comes first, then one with `colour 255 0 0 255`, then another plain one, the colour array has to cover all 72 vertices. AppendShape fills the first 24 with white before adding 24 red entries, and BuildSampleMesh fills the last 24 with white. I do this only when the colours come from primitives, which the `painted` flag records. A `colours` line clears that flag, so a list of the wrong length is still reported as not matching the positions. Filling it up silently would hide a mistake in the description.

The behaviour changes in one more case. A `submesh` line followed by a primitive used to lose its triangles when the primitive was one without sizes or a grid; now they are kept and the primitive joins that sub-mesh. With several `submesh` lines it joins the last of them. The order rules for the list channels stay: `positions`, `normals`, `uvs` and `colours` still replace what their array held, including what the primitives put there.

The limits follow those already in use. Scale factors have the same range as sizes, offsets run from -10000 to 10000, angles from -360 to 360, and colour components are bytes whose fractions are dropped, as in a `colours` line. The comparison is written so that a NaN fails it. Many large parts can add up to a lot of vertices; if an index does not fit the mesh, SetTriangles has to refuse it, and BuildSampleMesh presumably reports that as it does for any other sub-mesh.

A test should build `box 1 1 1` and `grid 20 10 4` together and check the box's corners, the index count and one sub-mesh. A second should place a cube with `turn 0 90 0 at 5 0 0` and compare positions with a small tolerance, and a third should give the second of two cubes `submesh` and a colour. Refusals are worth pinning too: `at 1 2`, a repeated `at`, `scale 0 1 1` and a stray word after the placement. BuildSampleMesh returns before it touches the mesh when a line fails, so those cases should also find the old contents intact.

@@ -2,9 +2,18 @@
  * Builds mesh data from a description's geometry lines, either as lists of numbers or as a named
  * primitive. BuildSampleMesh runs the lines in order through ParseLine, which collects everything
  * in one Geometry; the mesh itself is changed only after all lines have parsed and the array sizes
- * agree. Primitive picks a shape by name, and the Make and Add functions append vertices and
- * triangle indices for it. Indices count from the start of the shared vertex arrays, so each Add
- * function offsets its own by the number of vertices already there.
+ * agree. Primitive picks a shape by name and builds it in a Geometry of its own, where the Make and
+ * Add functions append vertices and triangle indices. Indices count from the start of that shape's
+ * vertex arrays, so each Add function offsets its own by the number of vertices already there.
+ *
+ * AddPrimitive then places the shape and appends it to what the earlier lines gave, so that several
+ * primitive lines make one mesh. Placement words follow the name and sizes, in any order:
+ *
+ *   primitive = box 1.6 0.4 3 at 0 0.6 0
+ *   primitive = wheel 0.4 0.2 16 at 0.9 0.4 1 colour 40 40 40 255 submesh
+ *   primitive = sphere scale 1 0.5 1 turn 0 0 30
+ *
+ * The shape is scaled first, then turned, then moved. "submesh" starts a new sub-mesh with it.
  */
 #include "Tools/SampleData/SampleMeshes.h"
 
@@ -28,6 +37,9 @@
     std::vector<Vector2f> uvs;
     std::vector<ColorRGBA32> colours;
     std::vector<std::vector<uint32_t>> subMeshes;
+    // The colours come from primitives and not from a colours line, so vertices without one are
+    // given kPlainColour instead of being reported as a mismatch.
+    bool painted = false;
 };
 
 /// Corners corner, +right, +right+up, +up; clockwise seen from the side right and up are
@@ -350,6 +362,44 @@
             AddBox(g, Vector3f(x, 0.25f, z), Vector3f(0.15f, 0.5f, 0.15f));
 }
 
+/// Stretches a shape about the origin by factors above 0. Normals are divided by the factors, which
+/// keeps them at right angles to slanted and curved faces.
+void ScaleShape(Geometry& g, const Vector3f& scale)
+{
+    for (Vector3f& p : g.positions)
+        p = Scale(p, scale);
+    for (Vector3f& n : g.normals)
+    {
+        // The light volumes' normals copy their positions, so the old length is restored and not
+        // set to 1. The pyramid's apex has a zero normal, which has no direction to correct.
+        const float length = Magnitude(n);
+        if (length > 0)
+            n = Normalize(Vector3f(n.x / scale.x, n.y / scale.y, n.z / scale.z)) * length;
+    }
+}
+
+/// Turns a shape about the x axis, then y, then z, by angles in degrees. A positive angle about x
+/// takes +y towards +z, one about y takes +z towards +x, and one about z takes +x towards +y.
+void TurnShape(Geometry& g, const Vector3f& degrees)
+{
+    const float pi = 3.14159265f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (degrees[axis] == 0)
+            continue;
+        const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+        const float angle = degrees[axis] * pi / 180.0f;
+        const float c = std::cos(angle), s = std::sin(angle);
+        for (std::vector<Vector3f>* vectors : {&g.positions, &g.normals})
+            for (Vector3f& v : *vectors)
+            {
+                const float p = v[a], q = v[b];
+                v[a] = p * c - q * s;
+                v[b] = p * s + q * c;
+            }
+    }
+}
+
 /// The numbers after a primitive's name: exactly count of them, each finite in low..high.
 bool PrimitiveArguments(std::istringstream& in, int count, float low, float high, float* out)
 {
@@ -360,13 +410,102 @@
     return !(in >> rest);
 }
 
-// The error texts in Primitive spell out 10000 and 256, so they must be changed along with these
-// limits.
+// The error texts in Primitive and kPlacementForms spell out 10000 and 256, so they must be changed
+// along with these limits.
 constexpr float kMaxPrimitiveSize = 10000.0f;
 constexpr int kMaxPrimitiveSides = 256;
 
+// The words that may follow a primitive's name and sizes; they index kPlacementForms.
+enum PlacementWord
+{
+    kPlaceScale,
+    kPlaceTurn,
+    kPlaceAt,
+    kPlaceColour,
+    kPlaceSubMesh,
+    kPlacementWordCount,
+};
+
+/// How a placement word is written: the count of numbers after it, at most 4, and their range.
+struct PlacementForm
+{
+    const char* word;
+    int count;
+    float low, high;
+    const char* expected;
+};
+
+constexpr PlacementForm kPlacementForms[kPlacementWordCount] = {
+    {"scale", 3, 1e-4f, kMaxPrimitiveSize, "scale X Y Z, factors above 0 and at most 10000"},
+    {"turn", 3, -360.0f, 360.0f, "turn X Y Z, degrees from -360 to 360"},
+    {"at", 3, -kMaxPrimitiveSize, kMaxPrimitiveSize, "at X Y Z, each from -10000 to 10000"},
+    {"colour", 4, 0.0f, 255.0f, "colour R G B A, bytes from 0 to 255"},
+    {"submesh", 0, 0.0f, 0.0f, "submesh"},
+};
+
+/// The placement words of one primitive line; the values of a word count only when it is given.
+struct Placement
+{
+    bool given[kPlacementWordCount] = {};
+    float values[kPlacementWordCount][4] = {};
+
+    Vector3f GetVector(PlacementWord word) const { return Vector3f(values[word]); }
+};
+
+/// The index of a placement word, -1 for any other text.
+int FindPlacementWord(const std::string& text)
+{
+    for (int i = 0; i < kPlacementWordCount; ++i)
+        if (text == kPlacementForms[i].word)
+            return i;
+    return -1;
+}
+
+/// Cuts a primitive line at its first placement word: shape gets the name and sizes before it,
+/// placement what follows.
+bool ParsePlacement(const std::string& line, std::string& shape, Placement& placement, std::string& reason)
+{
+    std::istringstream in(line);
+    std::string word;
+    bool inShape = true;
+    while (in >> word)
+    {
+        const int index = FindPlacementWord(word);
+        if (index < 0)
+        {
+            // Before the first placement word everything is left for Primitive to judge.
+            if (inShape)
+            {
+                shape += (shape.empty() ? "" : " ") + word;
+                continue;
+            }
+            reason = "after the sizes come scale X Y Z, turn X Y Z, at X Y Z, colour R G B A and submesh, not " + word;
+            return false;
+        }
+        inShape = false;
+        const PlacementForm& form = kPlacementForms[index];
+        if (placement.given[index])
+        {
+            reason = std::string(form.word) + " is given twice";
+            return false;
+        }
+        placement.given[index] = true;
+        for (int i = 0; i < form.count; ++i)
+        {
+            float& value = placement.values[index][i];
+            if (!(in >> value) || !(value >= form.low && value <= form.high))
+            {
+                reason = std::string("expected ") + form.expected;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Reads the name and then, for shapes that take them, the numbers after it. The numbers are
-// checked before any geometry is added, so a refused size adds no vertices.
+// checked before any geometry is added, so a refused size adds no vertices. g must be empty: a
+// grid stretches every position in it, and some shapes count their indices from 0.
 bool Primitive(Geometry& g, const std::string& line, std::string& reason)
 {
     std::istringstream in(line);
@@ -424,7 +563,6 @@
     {
         if (!sized("grid WIDTH DEPTH CELLS"))
             return false;
-        g.subMeshes.clear();
         MakePlane(g, int(a[2]), 1.0f);
         // Stretches a plane of size 1, whose normals stay right because it is flat. "grid 20 10 4"
         // has 25 vertices, with x from -10 to 10 and z from -5 to 5.
@@ -432,7 +570,6 @@
             p = Vector3f(p.x * a[0], p.y, p.z * a[1]);
         return true;
     }
-    g.subMeshes.clear();
     std::string rest;
     if (in >> rest)
     {
@@ -468,6 +605,59 @@
     return true;
 }
 
+// White, for the vertices without a colour in a mesh where some primitive has one.
+const ColorRGBA32 kPlainColour(255, 255, 255, 255);
+
+/// Adds a finished shape behind the geometry already there, its indices moved up to match.
+void AppendShape(Geometry& g, const Geometry& shape, const Placement& placement)
+{
+    const uint32_t first = uint32_t(g.positions.size());
+    g.positions.insert(g.positions.end(), shape.positions.begin(), shape.positions.end());
+    g.normals.insert(g.normals.end(), shape.normals.begin(), shape.normals.end());
+    g.uvs.insert(g.uvs.end(), shape.uvs.begin(), shape.uvs.end());
+    if (placement.given[kPlaceColour])
+    {
+        // Colours of a colours line are never filled up, so that a list of the wrong length is
+        // still found by BuildSampleMesh.
+        if (g.colours.empty())
+            g.painted = true;
+        if (g.painted)
+            g.colours.resize(first, kPlainColour);
+        // In the byte range by ParsePlacement's check; a fraction is dropped.
+        const float* c = placement.values[kPlaceColour];
+        const ColorRGBA32 colour(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), uint8_t(c[3]));
+        g.colours.insert(g.colours.end(), shape.positions.size(), colour);
+    }
+    if (g.subMeshes.empty() || placement.given[kPlaceSubMesh])
+        g.subMeshes.emplace_back();
+    // Every primitive builds exactly one sub-mesh.
+    std::vector<uint32_t>& indices = g.subMeshes.back();
+    for (uint32_t i : shape.subMeshes.front())
+        indices.push_back(first + i);
+}
+
+/// A whole primitive line: the shape is built about its own origin, placed, and then appended. A
+/// refused line leaves g as it was.
+bool AddPrimitive(Geometry& g, const std::string& line, std::string& reason)
+{
+    std::string shapeText;
+    Placement placement;
+    Geometry shape;
+    if (!ParsePlacement(line, shapeText, placement, reason) || !Primitive(shape, shapeText, reason))
+        return false;
+    // Always in this order, however the line is written: the factors go along the shape's own
+    // axes, and "at" names the place where its origin ends up.
+    if (placement.given[kPlaceScale])
+        ScaleShape(shape, placement.GetVector(kPlaceScale));
+    if (placement.given[kPlaceTurn])
+        TurnShape(shape, placement.GetVector(kPlaceTurn));
+    if (placement.given[kPlaceAt])
+        for (Vector3f& p : shape.positions)
+            p += placement.GetVector(kPlaceAt);
+    AppendShape(g, shape, placement);
+    return true;
+}
+
 /// "[a b c, d e f]" into groups of exactly `width` numbers.
 bool ParseGroups(const std::string& text, size_t width, std::vector<float>& out)
 {
@@ -494,14 +684,14 @@
     return true;
 }
 
-// A positions, normals, uvs or colours line replaces what its array held, from a primitive too,
-// while each submesh line adds a sub-mesh. Order therefore matters: a colours line can follow a
-// primitive to colour it.
+// A primitive line appends to what the earlier lines gave. A positions, normals, uvs or colours
+// line replaces what its array held, from primitives too, while each submesh line adds a sub-mesh.
+// Order therefore matters: a colours line can follow the primitives to colour them all.
 bool ParseLine(Geometry& g, const SampleFieldLine& field, std::string& reason)
 {
     std::vector<float> values;
     if (field.path == "primitive")
-        return Primitive(g, field.value, reason);
+        return AddPrimitive(g, field.value, reason);
     // Numbers per item; 3 serves positions and normals. A submesh line has one index per item, as
     // in "[0, 2, 1]".
     const size_t width = field.path == "uvs" ? 2 : field.path == "colours" ? 4 : field.path == "submesh" ? 1 : 3;
@@ -528,6 +718,8 @@
     else if (field.path == "colours")
     {
         g.colours.clear();
+        // From here on the list has to match the positions by itself.
+        g.painted = false;
         for (size_t i = 0; i < values.size(); i += 4)
         {
             uint8_t c[4];
@@ -595,6 +787,10 @@
     if (!any)
         return true;
     const uint32_t count = uint32_t(g.positions.size());
+    // Primitives without a colour that follow the last coloured one; those before it were filled
+    // up when it was appended.
+    if (g.painted && g.colours.size() < count)
+        g.colours.resize(count, kPlainColour);
     auto sameCount = [&](size_t size, const char* what) {
         // An empty array means that the mesh goes without that data. With 4 positions, 3 normals
         // fail as "Mesh: normals do not match the 4 positions".
